bestNameMatches tests a name against the table's globs even when a literal name or, in platform detection ranking, a suffix has already matched and no glob can win. Skip that wasted work in those cases, since detection runs this per file. Results must stay the same.

By the time bestNameMatches reaches the glob loop, the literal name and suffix lookups have filled matches. The loop still visits every entry of table.globFilters(), and each glob that passes the last-byte and literal checks goes on to be matched in full. The strength tuple then decides who wins. Its first element is match.literal in both rankings, so a glob always loses to a literal name. Under NameRanking::AsThePlatformDetects the second element is !match.glob, so a glob also loses to any suffix. In those two situations the whole loop produces only candidates that cannot be among the best.

Take photo.png in the platform ranking, with a suffix pattern *.png and a glob ph*.p?g in the table. The suffix has strength (false, true, 0, its length) and the glob has (false, false, 0, 0). Today the glob is matched and collected, only to lose. With the check in place the suffix is already in matches, so no glob is looked at, and the answer is the same. By weight the same name must still go through the globs: a glob of weight 80 beats a suffix of weight 50, and with equal weight and length the two tie. In that ranking, therefore, only a literal match may rule the globs out.

I compute this with std::any_of over matches instead of looking at matches.back(), which would be correct only as long as the literal lookup runs last. When globs are outranked, the loop gets an empty local vector, which allocates nothing and leaves the loop body as it is. A break inside the loop would be shorter, but globFilters() would already have been called, and its first call reads the glob records from the table. The shortcut depends on the order that strength defines, so a comment there ties the two together.

One side effect is that a lookup which skips the globs no longer reads them, so damage in those records does not raise DamagedTable during that lookup. The answer does not depend on them, so this is harmless. Tests should pin four cases: a literal name with a matching glob in both rankings, a suffix with a matching glob in the platform ranking, a heavier glob beating a suffix by weight, and a name that only a glob matches. NALOUTContentTypes.cpp calls this function with the platform ranking, so detection is where I expect the most benefit.

@@ -157,8 +157,16 @@
     if (literalPossible) {
         addRun(kLiteralName, 0, finishHash(hash, kLiteralName));
     }
+    // The matches so far are literal names and suffixes. No glob can be among the
+    // best beside a literal name, nor, as the platform ranks them, beside a suffix:
+    // the globs are then not even read.
+    const bool globsOutranked = std::any_of(matches.begin(), matches.end(), [ranking](const NameMatch& match) {
+        return match.literal || ranking == NameRanking::AsThePlatformDetects;
+    });
+    const std::vector<TypeTable::GlobFilter> noGlobs;
+    const std::vector<TypeTable::GlobFilter>& globs = globsOutranked ? noGlobs : table.globFilters();
     // Most names fail a glob on the text it needs or the byte it ends with.
-    for (const TypeTable::GlobFilter& filter : table.globFilters()) {
+    for (const TypeTable::GlobFilter& filter : globs) {
         const std::string_view subject = filter.caseSensitive ? base : lower;
         if (!filter.canEndWith(static_cast<unsigned char>(subject.back()))) {
             continue;
@@ -188,11 +196,15 @@
         return;
     }
 
+    // globsOutranked above rests on where this order puts the globs: a change to
+    // one must keep the other right.
     const auto strength = [ranking](const NameMatch& match) {
         if (ranking == NameRanking::AsThePlatformDetects) {
             // Literal names, then suffixes by length, then globs alike.
             return std::make_tuple(match.literal, !match.glob, std::int32_t(0), match.glob ? 0u : match.length);
         }
+        // Literal names, then suffixes and globs together, by weight, then length:
+        // a glob can equal a suffix or beat it.
         return std::make_tuple(match.literal, true, match.weight, match.length);
     };
     const auto best =
